The history store tests mostly trust return values when titles change or visits are deleted. After SetTitle nothing reads the title back, and DeleteVisits is checked only with a visit a minute before the window's end, so an off-by-one at either boundary goes unnoticed. Please check the stored rows after renaming, after a revisit that brings a new title, and after deletion, including visits exactly on and one second before each boundary. The reopened store should also be checked for the title and time it kept. These rows are what the history folders show, so silent mistakes there matter.

The long test calls SetTitle on the b.example page with "Zwei" and asserts only that the call succeeds. The visit at 23:59 on the 15th is then removed by DeleteVisits, so the new title is gone before anything looks at it. An implementation that returns TRUE without writing the title would pass. The refused SetTitle for the nowhere.example page has the same weakness, because an implementation that inserts a row and still returns FALSE would not be caught at that point.

The deletion check is thin in a different way. DeleteVisits runs over the window from At(15, 0) to At(16, 0) and must return 1, and the comment explains that this is the visit at 23:59. That visit is a minute before the end and nearly a day after the start, so it says nothing about the boundaries. The header promises from <= t < to. If the code deleted with t <= to instead, this call would still return 1, because no visit sits exactly at midnight when it runs.

I therefore want a test with visits one second apart around both boundaries. Its four visits are at At(15, 0) - 1, At(15, 0), At(16, 0) - 1 and At(16, 0), which in local time are 23:59:59 on the 14th, midnight on the 15th, 23:59:59 on the 15th and midnight on the 16th. With the promised bounds, DeleteVisits returns 2 and leaves the first and last of them. An inclusive end would return 3, and an exclusive start would return 1. Subtracting a second from a std::time_t is enough here, because the header says the store keeps times to the second.

A count alone is still not proof, since two wrong rows could be deleted and the count would be right. The test therefore lists a wider window, At(14, 0) to At(17, 0), and compares the remaining addresses with the expected ones. Running the same deletion again should return 0, because the header reserves -1 for failure and an already empty window is not a failure. That also separates the two results a caller is most likely to confuse.

Both new tests need the addresses of a window in order, so I put that into a static helper on the fixture, next to At. It calls ListVisits, expects success and returns a std::vector<std::string>. The alternative is the style the long test uses, with a size check followed by an index into day. Comparing the whole vector is better here, because a mismatch prints both lists, and a short result cannot lead to an out-of-range index. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in GoogleTest needs a function returning void.

Titles get their own test, because the long one already follows several pages through many steps. A page is recorded as "Draft" at At(14, 9) and again as "Final" at At(14, 11), and FindVisit must then give "Final" and the later time. This is the header's rule that a recorded address takes the new title and time. A store that kept the first title for good would give "Draft" and fail.

The same test renames a second page, last visited at At(14, 10), to "Renamed". Renaming is not a visit, so lastVisit must stay as it is. The list from At(14, 0) to At(15, 0) must still show the first page ahead of the renamed one. If SetTitle stamped the current time, the page would leave that window or change its place, and the comparison would fail. The test finally reads the first page again and expects "Final", which catches an update that forgets to restrict itself to one address.

In the long test I read the rows back right where the calls are made. After "Zwei" is set, FindVisit must return that title with the time At(15, 23, 59). After the refused SetTitle, FindVisit must not find the nowhere.example page. After DeleteVisit, the c.example page must be gone, which at that point today is only inferred from a second DeleteVisit returning FALSE. The variable v is reused for these lookups, and each value I compare follows an asserted successful FindVisit.

The check after reopening has a similar gap. It lists everything from 0 to At(31, 0), expects one row and compares only its address. A store that lost the title or the time between connections would pass. I add the title "第一页" and the time At(16, 8), which are what that page should hold after its second visit with an empty title. The non-ASCII title is useful here, because it also shows that the text survives being written and read by a new connection.

None of this should need a change in the store, since every expectation follows from the header's contract. I leave out windows whose start equals their end, as well as a revisit with an earlier time, because the header does not discuss them specifically and I would rather not fix an opinion about them in a test. The comment at the top of the test file gains a sentence saying that title changes and deletions are verified by reading rows back, so that later tests follow the same habit.

@@ -2,7 +2,8 @@
  * Checks which addresses count as history and how the store keeps them in its database file. Each
  * fixture test gets its own temporary folder and leaves it to the store to create the history
  * folder, except where a bad file is planted first. Visits go in through RecordVisit and come back
- * by exact address or by time window, and a store must be open before it accepts any.
+ * by exact address or by time window, and a store must be open before it accepts any. Title changes
+ * and deletions are checked by reading the rows back, not only by what the calls return.
  */
 #include "core/storage/historystore.h"
 #include "testfiles.h"
@@ -35,6 +36,15 @@
         tm.tm_min = minute;
         tm.tm_isdst = -1;
         return std::mktime(&tm);
+    }
+    // The addresses of a window in the order the store lists them, newest first.
+    static std::vector<std::string> AddressesBetween(const CHistoryStore& store, std::time_t from,
+                                                     std::time_t to) {
+        std::vector<CHistoryVisit> visits;
+        EXPECT_TRUE(store.ListVisits(from, to, visits));
+        std::vector<std::string> addresses;
+        for (const auto& visit : visits) addresses.push_back(visit.address);
+        return addresses;
     }
     testfiles::CTempDir tmp_{"history"};
     fs::path dir_;
@@ -90,6 +100,29 @@
     EXPECT_FALSE(store.RecordVisit("http://example.org/", "x", At(16, 10)));
 }
 
+TEST_F(HistoryStoreTest, TitleChangesTouchOneRowOnly) {
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open((dir_ / "h.sqlite").string()));
+    ASSERT_TRUE(store.RecordVisit("http://a.example/1", "Draft", At(14, 9)));
+    ASSERT_TRUE(store.RecordVisit("http://b.example/2", "Other", At(14, 10)));
+    // A later visit that brings a title replaces the known one.
+    ASSERT_TRUE(store.RecordVisit("http://a.example/1", "Final", At(14, 11)));
+    CHistoryVisit v;
+    ASSERT_TRUE(store.FindVisit("http://a.example/1", v));
+    EXPECT_EQ(v.title, "Final");
+    EXPECT_EQ(v.lastVisit, At(14, 11));
+
+    // Renaming is no visit: the page keeps its time and so its place in the list.
+    ASSERT_TRUE(store.SetTitle("http://b.example/2", "Renamed"));
+    ASSERT_TRUE(store.FindVisit("http://b.example/2", v));
+    EXPECT_EQ(v.title, "Renamed");
+    EXPECT_EQ(v.lastVisit, At(14, 10));
+    EXPECT_EQ(AddressesBetween(store, At(14, 0), At(15, 0)),
+              (std::vector<std::string>{"http://a.example/1", "http://b.example/2"}));
+    ASSERT_TRUE(store.FindVisit("http://a.example/1", v));
+    EXPECT_EQ(v.title, "Final");
+}
+
 TEST_F(HistoryStoreTest, VisitsAreKeptOncePerAddressWithTheLastTime) {
     CHistoryStore store;
     ASSERT_TRUE(store.Open((dir_ / "h.sqlite").string()));
@@ -121,8 +154,14 @@
     EXPECT_EQ(day[0].title, "Two");
 
     ASSERT_TRUE(store.SetTitle("https://b.example/2", "Zwei"));
+    ASSERT_TRUE(store.FindVisit("https://b.example/2", v));
+    EXPECT_EQ(v.title, "Zwei");
+    EXPECT_EQ(v.lastVisit, At(15, 23, 59));
     EXPECT_FALSE(store.SetTitle("https://nowhere.example/", "x"));
+    // The refused title must not leave a row behind.
+    EXPECT_FALSE(store.FindVisit("https://nowhere.example/", v));
     ASSERT_TRUE(store.DeleteVisit("http://c.example/3"));
+    EXPECT_FALSE(store.FindVisit("http://c.example/3", v));
     EXPECT_FALSE(store.DeleteVisit("http://c.example/3"));
     // Returns how many visits were removed: only the one at 23:59 on the 15th.
     EXPECT_EQ(store.DeleteVisits(At(15, 0), At(16, 0)), 1);
@@ -134,6 +173,23 @@
     ASSERT_TRUE(again.ListVisits(0, At(31, 0), day));
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].address, "http://a.example/1");
+    EXPECT_EQ(day[0].title, "第一页");
+    EXPECT_EQ(day[0].lastVisit, At(16, 8));
+}
+
+TEST_F(HistoryStoreTest, DeletingAWindowKeepsItsNeighbours) {
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open((dir_ / "h.sqlite").string()));
+    // One second decides on each side: a visit at the start goes, one at the end stays.
+    ASSERT_TRUE(store.RecordVisit("http://a.example/before", "Before", At(15, 0) - 1));
+    ASSERT_TRUE(store.RecordVisit("http://a.example/first", "First", At(15, 0)));
+    ASSERT_TRUE(store.RecordVisit("http://a.example/last", "Last", At(16, 0) - 1));
+    ASSERT_TRUE(store.RecordVisit("http://a.example/after", "After", At(16, 0)));
+    EXPECT_EQ(store.DeleteVisits(At(15, 0), At(16, 0)), 2);
+    EXPECT_EQ(AddressesBetween(store, At(14, 0), At(17, 0)),
+              (std::vector<std::string>{"http://a.example/after", "http://a.example/before"}));
+    // Nothing is left in the window, which is no failure.
+    EXPECT_EQ(store.DeleteVisits(At(15, 0), At(16, 0)), 0);
 }
 
 }  // namespace
